In a sweep with a target error, the lanes do far more bookkeeping per pass than the result needs. After every pass, the average error is worked out for lanes that have already finished, then worked out again for the running ones, and a full outcome is written that the next pass overwrites. On small networks with few patterns, this can rival the learning itself. Passes in which no run reaches the target should cost little beyond the learning. Outcomes, the pass at which a run ends, and the weights handed to the callback must stay identical.

The loop over passes in RunGroup is the hot path of a sweep, because it runs once per pass for each group of up to 16 runs. Without a target it is already lean: every pass but the final one is a bare LaneRuns::LearnPass followed by continue. With a target, each pass but the final one calls LaneRuns::Keep, learns, tests the lanes against the target and then falls through to the loop that fills the outcomes. That last part is where the waste is.

The test loop calls Runs::AverageError for every lane before it looks at running[l], so a lane that reached the target long ago is still divided out in every later pass but the final one. It also goes through all the lanes after one has been found to reach the target, although a single one is enough to trigger the repeat of the pass. The loop below it then calls Runs::AverageError a second time for each running lane.

The second loop also writes a whole Outcome for every running lane in every pass. For a pass in which nothing reaches the target, squares and largest are still zero, so the deviations stored there carry no information. The next pass overwrites passes, last and deviations anyway. Only two moments produce values that survive: the final pass, and the pass in which a lane reaches the target.

Runs::AverageError divides with the digit rule of FixDiv, so it is probably several integer divisions rather than one. On a network such as 2-2-1 with four patterns, a vectorised pass is very short, so I expect up to 32 of these calls per pass to be a noticeable share of the time. I have no measurement for that, and the benchmark scripts should confirm it. The calls are redundant in any case.

So I restructure the loop so that a pass that is not the final one and in which no lane reaches the target ends with continue right after the test. The pass with deviations and the recording of outcomes then follow on one common path, used by the final pass and by a pass repeated after LaneRuns::Restore. Inside the recording loop, a running lane that neither reaches the target nor is in its final pass is skipped, because a later pass will supply its outcome.

The test itself becomes a helper, AnyReaches, which skips finished lanes and returns at the first lane that reaches the target. It also uses the fact that size and target are fixed for the whole group, so the same sum of errors always gives the same answer. For each lane it remembers the last sum that missed, and a lane whose sum has not moved since then needs one comparison instead of a division. Errors are whole hundredths, so a slowly converging run probably repeats its sum often.

I considered turning the target into one limit on the sum, which would remove the division altogether. That is only safe if AverageError grows steadily with the sum, and FixDiv is documented to drop digits for dividends from 327 and again from 3276. I do not want the pass at which a run ends to rest on an assumption about that rounding. Remembering a sum that is known to miss needs no such assumption. The starting value is the smallest int32_t, which a sum of at most 20 Fixed errors cannot equal.

The other obvious target is LaneRuns::Keep, which, with a target, saves all the weights before each pass but the final one. Saving them only every few passes would work in principle, since the steps are deterministic, but a lane that reaches the target would then force several passes to be repeated. With 16 lanes ending at different times in a short run, that could cost more than it saves. I leave Keep where it is, so a pass before the final one that reaches the target is still repeated exactly once, from the weights before it.

Take four patterns, a target of 5 hundredths and a lane whose sum is 40. AverageError gives 10, so the lane misses. With 16 running lanes that all miss, the present code makes 16 calls in the test and 16 more while writing outcomes. The new code makes at most 16, and none if every sum equals the one that last missed. If ten lanes have finished, the present code makes 16 plus 6 calls, and the new code makes at most 6.

When that lane's sum falls to 20, AverageError gives 5, which is not above the target, so the lane reaches it. Both versions then restore the weights, clear the sums and learn the pass again with deviations. Both store the pass number in passes and reached, and both end the lane there. Entries in missed for lanes behind the one that triggered the early return are simply not refreshed, which is harmless, because an older remembered sum is still a sum that misses.

There is one more cost at the point where a run ends: its full weight matrix is copied into kept, although RunGroup returns before reading kept when finished is null. I make that copy depend on finished. The sweep command does pass a callback, so this only helps callers that want outcomes alone. The edge cases keep their results: zero passes leave the default outcomes, a negative target never marks a lane as reached, and a lane that reaches the target in the final pass still gets reached and its weights.

A test should compare every Outcome field and the weights seen by finished with those of single runs through Runs::LearnPasses. It should use a target that some lanes reach early, one in the final pass and some never, so that a pass that is repeated for one lane is followed by quiet passes for the others. It is also worth having a factor of zero among them: its weights do not change, so its sum should repeat in every pass and exercise the remembered value. The same sweep with finished null should give the same outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/Runs.h"
 #include "files/PatternStore.h"
@@ -24,6 +25,22 @@
   Fixed inputs[MaxPatterns][MaxCells];
   Fixed targets[MaxPatterns][MaxCells];
 };
+
+// The magnitude of an average error, as shown.
+long Shown(Fixed error) { return error < 0 ? -static_cast<long>(error) : error; }
+
+// Whether a lane still running reaches the target with its sum of errors.
+// missed[l] is the last sum of lane l found to miss it: size and target stay
+// the same during a run, so the same sum misses again and needs no division.
+bool AnyReaches(const int32_t* sums, const bool* running, int lanes, uint16_t size, long target,
+                int32_t* missed) {
+  for (int l = 0; l < lanes; ++l) {
+    if (!running[l] || sums[l] == missed[l]) continue;
+    if (Shown(Runs::AverageError(sums[l], size)) <= target) return true;
+    missed[l] = sums[l];
+  }
+  return false;
+}
 
 // factors[at .. at + lanes - 1] side by side.
 void RunGroup(const Patterns& patterns, uint16_t size, uint16_t passes, long target,
@@ -32,6 +49,9 @@
               void (*first)(void*, size_t)) {
   Fixed rates[Lanes] = {};
   bool running[Lanes] = {};
+  // For AnyReaches; no sum of at most MaxPatterns errors is the first value.
+  int32_t missed[Lanes];
+  std::fill(missed, missed + Lanes, std::numeric_limits<int32_t>::min());
   for (int l = 0; l < lanes; ++l) {
     rates[l] = factors[at + l];
     running[l] = true;
@@ -47,58 +67,50 @@
     std::memcpy(NetEngine::Weights, loaded, sizeof loaded);
   }
   const uint16_t nOut = NetGlobals::OutputCount;
+  // The weights of the lanes that reached the target, for finished alone.
   static Weights kept[Lanes];
   LaneRuns::SetPatterns(patterns.inputs, patterns.targets, patterns.count);
   int left = lanes;
   for (uint32_t pass = 1; pass <= passes && left > 0; ++pass) {
-    // Every lane's sum of errors and its deviations (as
-    // Runs::AddDeviations adds them). Only the last pass's deviations are
-    // kept, and those of the pass in which a lane reaches the target: other
-    // passes go without them, and a pass in which a lane reaches it runs
-    // again from the weights before it, with them.
+    // A lane's outcome is that of the last pass, or of the pass in which it
+    // reaches the target. Other passes only learn and look for a lane that
+    // reaches it; a pass in which one does runs again from the weights
+    // before it, with the deviations (as Runs::AddDeviations adds them).
     int32_t sums[Lanes] = {};
-    uint64_t squares[Lanes] = {};
-    int32_t largest[Lanes] = {};
     const bool last = pass == passes;
-    if (last) {
-      LaneRuns::LearnPass(rates, sums, squares, largest);
-    } else {
-      // Without a target only the last pass's outcomes are kept.
+    if (!last) {
       if (target < 0) {
         LaneRuns::LearnPass(rates, sums);
         continue;
       }
       LaneRuns::Keep();
       LaneRuns::LearnPass(rates, sums);
-      bool reaching = false;
-      for (int l = 0; l < lanes; ++l) {
-        const Fixed error = Runs::AverageError(sums[l], size);
-        const long shown = error < 0 ? -static_cast<long>(error) : error;  // as shown
-        reaching = reaching || (running[l] && shown <= target);
-      }
-      if (reaching) {
-        LaneRuns::Restore();
-        std::memset(sums, 0, sizeof sums);
-        LaneRuns::LearnPass(rates, sums, squares, largest);
-      }
+      if (!AnyReaches(sums, running, lanes, size, target, missed)) continue;
+      LaneRuns::Restore();
+      std::memset(sums, 0, sizeof sums);
     }
+    uint64_t squares[Lanes] = {};
+    int32_t largest[Lanes] = {};
+    LaneRuns::LearnPass(rates, sums, squares, largest);
     for (int l = 0; l < lanes; ++l) {
       if (!running[l]) continue;
+      const Fixed error = Runs::AverageError(sums[l], size);
+      const bool reached = target >= 0 && Shown(error) <= target;
+      if (!last && !reached) continue;  // a later pass gives its outcome
       Outcome& o = outcomes[at + l];
       o.passes = static_cast<uint16_t>(pass);
-      o.last = Runs::AverageError(sums[l], size);
+      o.last = error;
       o.deviations.squares = static_cast<int64_t>(squares[l]);
       o.deviations.values = static_cast<uint32_t>(patterns.count) * nOut;
       o.deviations.largest = largest[l];
-      const long shown = o.last < 0 ? -static_cast<long>(o.last) : o.last;  // as shown
-      if (target >= 0 && shown <= target) {
-        o.reached = o.passes;
-        running[l] = false;
-        --left;
-        // Its weights as they are now: the run ends here.
-        std::memcpy(kept[l], NetEngine::Weights, sizeof(Weights));
-        LaneRuns::GetWeights(l, kept[l]);
-      }
+      if (!reached) continue;
+      o.reached = o.passes;
+      running[l] = false;
+      --left;
+      if (finished == nullptr) continue;
+      // Its weights as they are now: the run ends here.
+      std::memcpy(kept[l], NetEngine::Weights, sizeof(Weights));
+      LaneRuns::GetWeights(l, kept[l]);
     }
   }
   if (finished == nullptr) return;
